Elements written to the parameters file should match the layout around them, because users read and edit this file by hand. Today, adding a set after one with a trailing comment puts it on the comment's line. An element written beside a comment gets its children and end tag indented as if the line had no indent. The indent step ignores parents that do not start their line, including a root right after a byte order mark. Files whose lines end in a lone CR get LF, and refusing a comment there always reports line 1. Please fix these cases; ordinary layouts must come out as before.

The layout of everything the editor writes rests on `LineIndent`, `LeadBefore`, `IndentUnit` and `fNewline`. They work well when each node has a line to itself and lines end in LF or CRLF. When a node follows something else on its line, `LineIndent` answers `{false, ""}`. Several callers then use the empty string as if it were the indent of the line, which it is not.

The clearest case is `Append`. It takes the last counted child as the model for the new one, and comments are counted children. Take a container with the line `    <Set_0/> <!-- mine -->` as its last content, to which `Set_1` is appended. The comment is the last child and does not start its line, so `LeadBefore` returns the single space before it. The line becomes `    <Set_0/> <!-- mine --> <Set_1/>`, although the sets are clearly meant to stand on lines of their own.

The second case concerns an element with children that is written where its neighbour shares a line. Suppose `Replace` targets the `Pal` in `    <!-- day --> <Pal/>`, the new element has one `Colour` child, and the indent step is two spaces. The present code passes an empty indent to `Serialize`, so `Colour` lands two spaces in and `</Pal>` lands at column 0, to the left of the line where the element begins. `Insert` passes its indent in the same way, and so does `Append` when it gives a parent its first child. The palette code uses all three operations, so this is not confined to one caller.

For these cases I want the indent of the line a node stands on, whatever lies between that indent and the node. `IndentOfLine` finds the start of the line and returns its leading spaces and tabs. In the `Pal` example it gives four spaces, so `Colour` goes to six and `</Pal>` to four. For a node that does start its line, the answer is the same string `LineIndent` gives, so the ordinary layout does not move.

I considered letting `LineIndent` return the line's indent together with `false`. I prefer not to, because its declared meaning is that the string is empty when the node does not begin a line. The two questions are also different: whether a sibling needs a new line, and how deep nested lines should go. Keeping them apart makes each call say which one it is asking.

For the trailing comment, `Append` now walks back from the last child while the node is a comment that does not start its line. It stops at an element, at a comment on its own line, or at the first child. If the node it reaches starts its line, the new element takes a line of its own with that node's indent. In the `Set_0` example the lead becomes a line end plus four spaces. The insertion point is still the end of the last child, so the comment stays beside `Set_0` and the new element is still the last counted child.

The walk can also end on a comment with no element before it, as in `<Sets> <!-- none yet -->` with `</Sets>` on the next line. There is no sibling to copy, but the end tag on its own line shows that the container is spread over several lines. I place the new element one indent step in from the line its parent stands on. If the end tag does not start a line, as in `<Sets><!-- none yet --></Sets>`, the container is compact and the new element keeps going directly after the comment, as it does now.

I deliberately pass over comments only. With `<a/> <b/>` side by side on one line, the last child is an element, so the loop does not run and the lead is still the blank before `<b/>`. A trailing comment after such a pair changes nothing either, because the walk stops at `<b/>`, which does not start its line. Someone who lays elements out side by side probably means it, and I see no reason to break that up.

`IndentUnit` has a related blind spot, since it demands that the parent start its line. With `<?xml version="1.0"?><Root>` on one line and `    <Palettes/>` on the next, the root is skipped. If no deeper pair qualifies, the step falls back to two spaces although the file plainly uses four. Comparing the child's indent with the indent of the parent's line gives an empty string against four spaces, so the step is four. The child must still start its own line, because otherwise its position says nothing about indentation.

A byte order mark causes the same trouble in a less obvious way. `fText` keeps the mark as its first character, so a root directly after it has something before it that is neither a line end nor the start of the text. `LineIndent` therefore says the root does not start its line. Treating `fBom` as the start of the first line settles this, and `IndentOfLine` uses the same limit so that the two agree.

Lone CR needs two changes that only work together. XML accepts a lone CR as a line end, but `LineIndent` recognises LF alone and `fNewline` is either CRLF or LF. In `<Sets>\r  <Set_0/>\r</Sets>`, appending `Set_1` gives `  <Set_0/>  <Set_1/>` on one line, because the two spaces are taken for a gap between neighbours. Recognising CR in `LineIndent` alone would give a new line that ends in LF, so `fNewline` has to become CR for such a file as well.

I keep the choice of line end conservative. Any CRLF in the file still selects CRLF, and any LF without a CRLF still selects LF. CR is chosen only when the text holds a CR and no LF at all, and a file without any line end still gets LF. The line number in the message of `ElementAt` should follow the same choice, since counting LF reports line 1 for every comment in a CR file. Counting the last character of `fNewline` gives the same number as before for the LF and CRLF choices.

Changing the text stays with `Splice`, so a result that does not parse is still undone there. `Model` and `Last` refer to nodes that a successful `Splice` replaces, so the text to insert is complete before the call and neither is used after it. `IndentOfLine` may scan a long line backwards, but `IndentUnit` calls it once per parent and looks at no more than 64 parents, so the cost stays bounded.

Tests should compare whole outputs byte for byte. I would pin an append after `<Set_0/> <!-- mine -->`, an append into a container holding only a comment beside its start tag, and both compact forms that must stay on one line. `Insert` and `Replace` need an element with children next to a comment on an indented line. A CR file should cover the append and the line number in the refusal of a comment, and a file with a byte order mark and a four-space first level should cover the indent step.

@@ -70,6 +70,36 @@
     // encoding='ISO-8859-1' yields "ISO-8859-1".
     const QRegularExpressionMatch m = Pattern.match(QString::fromLatin1(Bytes.left(End)));
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
+// The characters an indent is made of.
+bool IsIndentChar(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// XML takes LF, CRLF and a lone CR as line ends; each of them ends in one of these two.
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where the spaces and tabs just before Pos begin; Pos itself when there are none.
+qsizetype BlanksBegin(const QString& Text, qsizetype Pos) {
+    while (Pos > 0 && IsIndentChar(Text.at(Pos - 1)))
+        --Pos;
+    return Pos;
+}
+
+// The spaces and tabs that open the line holding Pos, whatever stands between them and Pos. The
+// first line begins at First, after a byte order mark. In "\n    <!-- x --> <a" both "<" give
+// "    ".
+QString IndentOfLine(const QString& Text, qsizetype First, qsizetype Pos) {
+    qsizetype Start = Pos;
+    while (Start > First && !IsLineEnd(Text.at(Start - 1)))
+        --Start;
+    qsizetype End = Start;
+    while (End < Pos && IsIndentChar(Text.at(End)))
+        ++End;
+    return Text.mid(Start, End - Start);
 }
 
 bool IsBlank(QStringView Text) {
@@ -209,9 +239,14 @@
     // fBom is 1 when fText starts with the mark. Parse skips that character and adds it back to
     // every offset.
     fBom = fText.startsWith(QChar(0xFEFF)) ? 1 : 0;
-    // A single CRLF anywhere makes every inserted line end in CRLF.
-    fNewline =
-        fText.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // A single CRLF anywhere makes every inserted line end in CRLF. A lone CR is used only in a
+    // file that has no LF at all.
+    if (fText.contains(QLatin1String("\r\n")))
+        fNewline = QStringLiteral("\r\n");
+    else if (fText.contains(QLatin1Char('\r')) && !fText.contains(QLatin1Char('\n')))
+        fNewline = QStringLiteral("\r");
+    else
+        fNewline = QStringLiteral("\n");
 }
 
 void TParamsFileEdit::Parse() {
@@ -326,7 +361,7 @@
     const TNode& n = NodeAt(Path);
     if (!n.Element)
         throw EFormatError(QStringLiteral("the comment (line %1) is not an element")
-                               .arg(fText.left(n.Begin).count(QLatin1Char('\n')) + 1));
+                               .arg(fText.left(n.Begin).count(fNewline.back()) + 1));
     return n;
 }
 
@@ -335,13 +370,11 @@
 }
 
 std::pair<bool, QString> TParamsFileEdit::LineIndent(qsizetype Pos) const {
-    // The walk goes back over spaces and tabs, and Pos starts its line when the walk reaches the
-    // text's start or a newline. "\n    <a" at "<" gives {true, "    "}, and "x <a" gives {false,
-    // ""}.
-    qsizetype i = Pos;
-    while (i > 0 && (fText.at(i - 1) == QLatin1Char(' ') || fText.at(i - 1) == QLatin1Char('\t')))
-        --i;
-    if (i == 0 || fText.at(i - 1) == QLatin1Char('\n'))
+    // Pos starts its line when only spaces and tabs lie between it and a line end or the text's
+    // start, which is after a byte order mark. "\n    <a" at "<" gives {true, "    "}, and "x <a"
+    // gives {false, ""}.
+    const qsizetype i = BlanksBegin(fText, Pos);
+    if (i <= fBom || IsLineEnd(fText.at(i - 1)))
         return {true, fText.mid(i, Pos - i)};
     return {false, QString()};
 }
@@ -352,26 +385,25 @@
         return fNewline + Indent;
     // When Pos does not start its line, the blanks just before it are reused: in "<a/> <b/>" the
     // lead before <b/> is " ".
-    qsizetype i = Pos;
-    while (i > 0 && (fText.at(i - 1) == QLatin1Char(' ') || fText.at(i - 1) == QLatin1Char('\t')))
-        --i;
+    const qsizetype i = BlanksBegin(fText, Pos);
     return fText.mid(i, Pos - i);
 }
 
 QString TParamsFileEdit::IndentUnit() const {
-    // What a child's indent adds to its parent's, from the first pair on lines of their own.
+    // What the indent of a child on a line of its own adds to the indent of the line its parent
+    // stands on, from the first pair where it adds something.
     std::vector<int> Pending = {fRoot};
     // At most 64 parents are searched, in breadth-first order. Pending grows as elements are
     // found, so it is walked by index.
     for (size_t k = 0; k < Pending.size() && k < 64; ++k) {
         const TNode& Parent = fNodes[size_t(Pending[k])];
-        const auto [ParentAtStart, ParentIndent] = LineIndent(Parent.Begin);
+        const QString ParentIndent = IndentOfLine(fText, fBom, Parent.Begin);
         for (const int c : Parent.Children) {
             const auto [AtStart, Indent] = LineIndent(fNodes[size_t(c)].Begin);
-            // A parent indented "  " with a child indented "    " gives "  ". Both must start
-            // their lines, and the child's indent must extend the parent's.
-            if (ParentAtStart && AtStart && Indent.size() > ParentIndent.size() &&
-                Indent.startsWith(ParentIndent))
+            // A parent indented "  " with a child indented "    " gives "  ". The child must start
+            // its line, and its indent must extend that of the parent's line; the parent may
+            // follow a comment or the XML declaration.
+            if (AtStart && Indent.size() > ParentIndent.size() && Indent.startsWith(ParentIndent))
                 return Indent.mid(ParentIndent.size());
             if (fNodes[size_t(c)].Element)
                 Pending.push_back(c);
@@ -478,15 +510,32 @@
     if (!p.Children.empty()) {
         // After the last child, placed as it is.
         const TNode& Last = fNodes[size_t(p.Children.back())];
-        // The new element copies the last child's lead and indent: after children on lines
-        // indented four spaces, it gets fNewline plus four spaces.
-        const QString Lead = LeadBefore(Last.Begin);
-        const QString Text = Lead + Serialize(Element, LineIndent(Last.Begin).second);
-        Splice(Last.End, Last.End, Text);
+        // A comment that shares its line with what it remarks on does not show where children go.
+        // Such comments are passed over, back to a node that does: after "<a/> <!-- x -->" the
+        // model is <a/>.
+        const TNode* Model = &Last;
+        for (size_t k = p.Children.size() - 1;
+             k > 0 && !Model->Element && !LineIndent(Model->Begin).first; --k)
+            Model = &fNodes[size_t(p.Children[k - 1])];
+        const auto [ModelAtStart, ModelIndent] = LineIndent(Model->Begin);
+        // Children side by side: the new element continues the line of the last one.
+        QString Indent = IndentOfLine(fText, fBom, Last.Begin);
+        QString Lead = LeadBefore(Last.Begin);
+        if (ModelAtStart) {
+            // After children on lines indented four spaces, the lead is fNewline plus four spaces.
+            Indent = ModelIndent;
+            Lead = fNewline + Indent;
+        } else if (!Model->Element && LineIndent(p.EndTagBegin).first) {
+            // Only comments beside the start tag, and the end tag on a line of its own: the new
+            // element is laid out as a first child.
+            Indent = IndentOfLine(fText, fBom, p.Begin) + IndentUnit();
+            Lead = fNewline + Indent;
+        }
+        Splice(Last.End, Last.End, Lead + Serialize(Element, Indent));
         return;
     }
-    // The first child: on a line of its own, one step in from its parent.
-    const QString Indent = LineIndent(p.Begin).second;
+    // The first child: on a line of its own, one step in from the line its parent stands on.
+    const QString Indent = IndentOfLine(fText, fBom, p.Begin);
     const QString Inner = Indent + IndentUnit();
     const QString Child = fNewline + Inner + Serialize(Element, Inner);
     // A self-closing parent has End equal to StartTagEnd.
@@ -516,15 +565,17 @@
     const TNode& b = NodeAt(Before);
     // The new element takes b's place, and b follows after the same lead that preceded it. Both
     // sit as b did, on lines of their own or side by side.
-    const QString Text = Serialize(Element, LineIndent(b.Begin).second) + LeadBefore(b.Begin);
+    // Children of the new element are indented from the line b stands on.
+    const QString Text =
+        Serialize(Element, IndentOfLine(fText, fBom, b.Begin)) + LeadBefore(b.Begin);
     Splice(b.Begin, b.Begin, Text);
 }
 
 void TParamsFileEdit::Replace(const TParamsPath& Node, const TXmlElementText& Element) {
     // The whole span from Begin to End, children included, is replaced, and the new text keeps the
-    // old element's indent.
+    // indent of the line the old element begins on.
     const TNode& n = ElementAt(Node);
-    Splice(n.Begin, n.End, Serialize(Element, LineIndent(n.Begin).second));
+    Splice(n.Begin, n.End, Serialize(Element, IndentOfLine(fText, fBom, n.Begin)));
 }
 
 QByteArray TParamsFileEdit::Bytes() const {
